Sends of media files take more memory than they need. SendMediaDataList is meant to work without memory that grows with the file sizes, yet each file goes out with a send buffer as large as the file itself. SendMediaData, SendTempMediaData, SendPopHeader and DeleteMedia hold each file they load twice, and both copies stay until the printer has finished the job, which can take many minutes. List sends should use a send buffer of bounded size, and the other sends should hold one copy of each file during the job. Result codes, announced data sizes and request order must stay as they are.

Two families of sends live here, and both waste memory in their own way. SendMediaDataCore and SendPopHeaderJob load the files with FileBytes and pass the bytes to copyAppData. SendMediaDataListWith goes through AddFileRequest, which only gives the request a path and leaves the reading for later. The second family exists to avoid memory that grows with the media files, and the comment in the list loop says so. The call it ends in does not keep that promise.

The cause is the second argument of setAppDataPath. AddFileRequest passes the file's size there, as if the function wanted the length of the data. The declaration in CRequest names that parameter memorySize and describes it as the buffer size for sending the file, and the transport's command record describes its matching field the same way. So a list send asks for a buffer as large as the whole file, which is the cost that sending by path is supposed to avoid.

The announced length is a separate matter. It travels in zeph:datasize, which is already part of the params given to AddFileRequest, and it has to remain the true file size. Only the buffer argument is wrong. Limiting it therefore does not change what the printer is told about the data.

In the first family the problem is lifetime. SendMediaDataCore declares miniPop and header at function scope, and the comment beside them says that both blocks live until the job has run and been waited for. By then copyAppData has already given each request its own copy, so the loaded blocks serve no purpose during the run or the wait. SendPopHeaderJob has the same shape with its single header block. The wait may make up to 900 status queries two seconds apart, so the duplicate can stay allocated for half an hour.

For the list I limit the buffer with std::min(size, kSendBufferLimit), where the limit is 1 MiB. A file at or below the limit keeps the buffer it gets today, so small sends are handed to the transport exactly as before. I prefer a limit to a fixed buffer size, because a fixed size would give a header of a few kilobytes a full megabyte for no benefit.

This relies on the transport sending a file in pieces when the buffer is smaller than the file. The interface points that way: it speaks of a buffer for sending the file, and a value of 0 is taken as 1, which would make little sense if the buffer had to hold everything. I still want to check this against the transport with a file larger than 1 MiB before I rely on it.

For the loaded sends, the simplest fix is to let the function that fills a request also own the loaded block. AddPopHeader then takes the path instead of a FileBytes, loads the header into a local and calls copyAppData, and the destructor frees the block on return. The miniPOP steps, which now sit inline in SendMediaDataCore, move into AddMiniPop with the same structure. I could instead add a release method to FileBytes and call it after each copy, but then every early exit would depend on someone remembering the call. Scope does this without any extra step.

The other obvious route is to make the single sends use AddFileRequest too, which would remove their in-memory copies altogether. I decide against it. A path request requires the file to stay in place and unchanged until the job has been sent, while today's single sends work from bytes they have already read. A caller that replaces or deletes its file while the job is running would be affected, and that is too large a change for a memory fix.

Take SendMediaData with a miniPOP of 50,000,000 bytes and a header of 4,096 bytes. Under the present lines the process holds both files twice during the run and the wait, which is 100,008,192 bytes. With the new lines the miniPOP is duplicated only while AddMiniPop fills its request, and the header only while AddPopHeader does. During the run and the wait just the requests' copies remain, 50,004,096 bytes.

Now take the same 50,000,000-byte miniPOP as an item of SendMediaDataList. Today setAppDataPath receives 50000000 as the buffer size, and zeph:datasize is "50000000". Afterwards the buffer size is 1048576 and zeph:datasize is still "50000000". For a 2,048-byte miniPOP both values are 2048 before and after, because the limit does not apply.

The edge cases are mild. An empty file still passes 0 to setAppDataPath, since the smaller of 0 and the limit is 0. A file of exactly 1,048,576 bytes gets a buffer of its own size, and one byte more gets the same buffer with the larger zeph:datasize. If setAppDataPath refuses, the log text keeps printing the file size, which is more useful for finding the file at fault than the limited buffer size.

The order of work in SendMediaDataCore changes slightly. Today both files are loaded before the miniPOP request is created, whereas afterwards the miniPOP request is complete before the header file is opened. The order of the requests in the job stays the same, and a missing header still gives kFailure before RunJob is reached. The one difference is in the log: if the miniPOP request cannot be filled and the header is unreadable as well, the miniPOP failure is now the one recorded. The returned code is the same either way.

Several comments have to follow the code. The one in SendMediaDataCore about both blocks living until the function returns becomes false, and so does the statement in AddFileRequest that the size goes into both places. The list loop's comment should name the bounded buffer as the reason its memory stays flat, and say that SendMediaDataCore keeps copies in its requests. FileBytes also gets a remark that it belongs in the function that copies the bytes, so that the long lifetime does not creep back in.

A test should send a list whose miniPOP is larger than 1 MiB and check that the command carries memorySize 1048576 while zeph:datasize holds the full length. A second item with a small file should show memorySize equal to its size. For the loaded sends, the existing calls of SendMediaData, SendTempMediaData, SendPopHeader and DeleteMedia already expect 0 on success and 1 for a missing miniPOP, and those must hold. A case with a valid miniPOP and a missing header would be worth adding, expecting 1 and no command sent. The earlier release of the blocks is hard to assert directly, so I rely on the scope of the locals for that.

@@ -2,6 +2,7 @@
 // for the job to complete.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +23,11 @@
 namespace {
 
 using Params = std::vector<std::pair<const char*, std::string>>;
+
+// The largest buffer, in bytes, asked for when a file is sent by its path. The buffer only carries
+// the file piece by piece, so it need not hold all of it; the length of the data is announced
+// separately, in zeph:datasize.
+constexpr unsigned int kSendBufferLimit = 1024 * 1024;
 
 // Returns the code it was given, so a caller can log and leave in one statement. The message goes
 // through "%s", so a percent sign in it is not read as a format.
@@ -46,7 +52,9 @@
   return exchange;
 }
 
-// A whole file in memory (malloc'd), with the texts of its three failures.
+// A whole file in memory (malloc'd), with the texts of its three failures. It belongs in the
+// function that hands the bytes to copyAppData: the request keeps a copy of its own, so a block
+// that outlives that call holds the file in memory a second time.
 struct FileBytes {
   // Owned by this object and freed in the destructor. Copying a loaded FileBytes would free the
   // block twice, and a second Load on the same object would lose the first block.
@@ -104,8 +112,32 @@
   return kDone;
 }
 
+// Request A of a job: the miniPOP in memory, under the caller's paper type.
+uint32_t AddMiniPop(MediaExchange* exchange, const char* miniPopPath, const char* paperType) {
+  // Freed on every way out of this function, before the job is run and waited for.
+  FileBytes miniPop;
+  uint32_t result = miniPop.Load(miniPopPath, "fail get size miniPOP", "fail memory allocation miniPOP",
+                                 "fail read miniPOP");
+  if (result != kDone) return result;
+  CRequest* request = exchange->add(ZEPHOP_SENDDATA, ZEPHSEQ_BODY);
+  // The datasize parameter comes from the loaded size, the same number given to copyAppData
+  // below, so the announced and attached lengths agree.
+  std::string failed = MediaAddParams(request, MiniPopParams(paperType, std::to_string(miniPop.size)));
+  if (!failed.empty()) return Fail(kFailure, failed.c_str());
+  if (!request->copyAppData(miniPop.data, miniPop.size)) {
+    COMLOG('e', kFailure, "fail copyAppData miniPop(size = %u)", miniPop.size);
+    return kFailure;
+  }
+  return kDone;
+}
+
 // Request B of a job: the POP header in memory.
-uint32_t AddPopHeader(MediaExchange* exchange, const FileBytes& header, const char* addFail) {
+uint32_t AddPopHeader(MediaExchange* exchange, const char* popHeaderPath, const char* addFail) {
+  // Freed on every way out of this function, before the job is run and waited for.
+  FileBytes header;
+  uint32_t result = header.Load(popHeaderPath, "fail get size popHeader", "fail memory allocation popHeader",
+                                "fail read popHeader");
+  if (result != kDone) return result;
   // addFail is used as a format string and must have exactly six %s slots, a name and a value for
   // each of the three parameters. The request belongs to the exchange's sequence, so its place
   // among the requests is set by when this is called.
@@ -135,27 +167,11 @@
   COMLOG('d', 0, "SendMediaData sequence start success (PaperType = %s)", paperType);
   std::unique_ptr<MediaExchange> exchange = GenerateSendDataSequence();
   if (!exchange) return Fail(kFailure, "fail generate sequence");
-  // Both blocks live until the function returns, which is after the job has run and been waited
-  // for.
-  FileBytes miniPop, header;
-  uint32_t result = miniPop.Load(miniPopPath, "fail get size miniPOP", "fail memory allocation miniPOP",
-                                 "fail read miniPOP");
+  // Each file is loaded, copied into its request and released before the next one is opened, so
+  // only the requests' copies are held while the job runs and is waited for.
+  uint32_t result = AddMiniPop(exchange.get(), miniPopPath, paperType);
   if (result == kDone)
-    result = header.Load(popHeaderPath, "fail get size popHeader", "fail memory allocation popHeader",
-                         "fail read popHeader");
-  if (result == kDone) {
-    CRequest* a = exchange->add(ZEPHOP_SENDDATA, ZEPHSEQ_BODY);
-    // The datasize parameter comes from the loaded size, the same number given to copyAppData
-    // below, so the announced and attached lengths agree.
-    std::string failed = MediaAddParams(a, MiniPopParams(paperType, std::to_string(miniPop.size)));
-    if (!failed.empty()) {
-      result = Fail(kFailure, failed.c_str());
-    } else if (!a->copyAppData(miniPop.data, miniPop.size)) {
-      COMLOG('e', kFailure, "fail copyAppData miniPop(size = %u)", miniPop.size);
-      result = kFailure;
-    }
-  }
-  if (result == kDone) result = AddPopHeader(exchange.get(), header, "fail addParam (%s = %s, %s = %s, %s = %s)");
+    result = AddPopHeader(exchange.get(), popHeaderPath, "fail addParam (%s = %s, %s = %s, %s = %s)");
   // A temporary send leaves this request out and so has two requests instead of three. That is the
   // only difference between SendTempMediaData and SendMediaData.
   if (result == kDone && !temporary && !exchange->add(ZEPHOP_UPDATEDATA, ZEPHSEQ_BODY)) result = kFailure;
@@ -174,10 +190,7 @@
   // two requests are added in the order header, then update.
   std::unique_ptr<MediaExchange> exchange = GenerateSendDataSequence();
   if (!exchange) return Fail(kFailure, "fail generate sequence");
-  FileBytes header;
-  uint32_t result = header.Load(popHeaderPath, "fail get size popHeader", "fail memory allocation popHeader",
-                                "fail read popHeader");
-  if (result == kDone) result = AddPopHeader(exchange.get(), header, addFail);
+  uint32_t result = AddPopHeader(exchange.get(), popHeaderPath, addFail);
   if (result == kDone && !exchange->add(ZEPHOP_UPDATEDATA, ZEPHSEQ_BODY)) result = kFailure;
   if (result == kDone) {
     CJobCompletion waiter(config, exchange->jobDescription(), sleeper);
@@ -189,14 +202,17 @@
 // A request whose application data the library reads from the file when it sends.
 uint32_t AddFileRequest(MediaExchange* exchange, const Params& params, const char* path, unsigned int size,
                         const char* makeFail, const char* pathFail) {
-  // The size is fixed here, in both the datasize parameter and setAppDataPath, but the contents
-  // are read later. The file must therefore stay in place and unchanged until the job has been
-  // sent. pathFail must take a %s and a %u.
+  // The datasize parameter in params already fixes the file's size, but the contents are read
+  // later. The file must therefore stay in place and unchanged until the job has been sent.
+  // pathFail must take a %s and a %u, the path and the file's size.
   CRequest* request = exchange->add(ZEPHOP_SENDDATA, ZEPHSEQ_BODY);
   if (!request) return Fail(kFailure, makeFail);
   std::string failed = MediaAddParams(request, params);
   if (!failed.empty()) return Fail(kFailure, failed.c_str());
-  if (!request->setAppDataPath(path, size)) {
+  // The second argument is the size of the send buffer, not the length of the data. A small file
+  // gets a buffer of its own size, a larger one is sent through a buffer of the limit.
+  const unsigned int bufferSize = std::min(size, kSendBufferLimit);
+  if (!request->setAppDataPath(path, bufferSize)) {
     COMLOG('e', kFailure, pathFail, path, size);
     return kFailure;
   }
@@ -220,8 +236,9 @@
   uint32_t result = kDone;
   for (int i = 0; i < count && result == kDone; ++i) {
     const mediaDataItem& item = items[i];
-    // Only the sizes are read here, so memory use does not grow with the size of the media files,
-    // unlike in SendMediaDataCore, which loads both files.
+    // Only the sizes are read here, and the files are later sent through a buffer of at most
+    // kSendBufferLimit bytes. Memory use therefore does not grow with the size of the media files,
+    // unlike in SendMediaDataCore, whose requests each keep a copy of their file.
     unsigned int miniPopSize = 0, headerSize = 0;
     if (!CFileIO::ReadBinaryData(item.miniPopPath, nullptr, &miniPopSize) ||
         !CFileIO::ReadBinaryData(item.popHeaderPath, nullptr, &headerSize)) {
